The chart tests leave several drawing rules half checked. Bar heights are only compared at the default plot height, a single bar's colour is checked, and the rounded axis halves would also pass if the fraction were simply cut off. A doughnut is only drawn without a positive total, and the other variants are never checked for their bar heights. Please cover these cases, along with a scale set by a later series and numbered series and slice names in Chinese, so that a regression in any of them fails a test. The renderer's behaviour stays as it is.

The chart tests state their rules in comments, and several of those rules are wider than the checks beside them. I want the checks to reach as far as the comments do. This is a test-only change, so each expectation has to follow from a rule the tests already state, and the renderer stays untouched.

The axis shows the problem most clearly. The small chart has a top of 1 and expects "1|0|0", so its middle mark of 0.5 prints as 0. An implementation that cuts the fraction off gives the same text. A top of 3 has a half of 1.5, which ties-to-even prints as 2 and truncation prints as 1, so "3|2|0" tells the two apart. A top of 7 does the same with 3.5 and expects "7|4|0".

The colour check has a similar limit. The present line looks at the first bar of the first category and expects 0x3b82f6. If every bar took the first series' colour, that line would still pass. I therefore also check the second bar in the categories where the second series has a positive value, and it must be 0xef4444, the second palette colour.

Palette colours alone do not show that a colour given in the props reaches the bars. A second small chart gives one series a borderColor of "#0f0" and the other a backgroundColor of "#123456". Both categories must then hold a bar of 0x00ff00 followed by one of 0x123456. Checking two categories also catches a colour chosen by category index instead of by series.

I leave out the colour of bars that sit on the 2 pixel floor. Nothing beside the present check says how a missing or negative value is coloured, and I do not want a test to settle that by accident. The same caution applies to slice colours: I know of no stated rule for them, so the pie cases check widths and legend text.

The scale is shared between series, and that deserves its own example. With data [1] and [2,8], the top is 8 and the axis reads "8|4|0". In the test s is the height of the tallest bar, 126. The first category therefore expects 15.75 and 31.5, and the second expects the floor of 2 for the missing value and then 126. If each series were measured against its own largest value, the first bar would come out at 126, so the example separates the two readings.

Bar heights also need checking when the plot is not at its default height. The new test draws data [4,2,0] at four height settings and expects the tallest bar to be 6 short of the plot, the middle one half of that, and the zero at 2. For "250px" the plot is 182, so the heights are 176, 88 and 2. A renderer that kept 126 whatever the plot measured would fail there. The plot heights 80, 182, 292 and 132 are probably already fixed by the existing height checks, and I repeat the comparison in the new test so that a failure shows which of the two numbers is wrong.

I choose 4 and 2 because their ratios to the top are exactly 1 and 0.5 in floating point. The comparison of whole vectors then needs no tolerance. Shares of 25, 75 and 100 percent serve the same purpose for slices, where thirds would bring in both inexact widths and a rounding rule for the legend that I would have to guess.

The strip checks have a gap of another kind. The pie is drawn with a positive total, giving 20 and 80, but the doughnut below it only gets [0,-5], where there is no positive total and the slices come out as 0%. A doughnut that always drew empty slices would pass. I run the same data through both variants: [10,"x",30,0] with labels "a" and "b". The text value is dropped, so the total is 40, the widths are 25, 75 and 0 percent, and the legend reads "a: 25%|b: 75%|Slice 3: 0%".

That one input pins three things at once. The label "b" must move to the value 30, the zero must keep its place in the strip although it has no width, and the third slice must get a numbered name because the labels have run out. I add a single value of 7 as well, which has to fill the strip at 100 percent. Negative values next to positive ones stay out, because whether they reduce the total still has to be checked in the renderer.

Widths are ui::Length values, and the present positive case compares only their value field. A width of 20 pixels would pass it just as 20 percent does. A small slices helper in the fixture returns the full lengths, so the unit is part of the comparison. The doughnut without a positive total can use it too, and then both of its slices are checked at zero percent instead of the first one alone. I keep the two existing EXPECT_FLOAT_EQ lines for the pie, since they are still correct.

The variants that are not strips get a test of their own. It draws "bar", "line", "radar" and "PIE" with data [4,2] under the labels Mon and Tue, and each must give the axis "4|2|0", bars of 126 and 63, and both labels below. I could have put these checks into the pie test, but that test is about the strip, and a failure is easier to read with the variant in SCOPED_TRACE. I do not check the header there, because the point is the body.

In the language table, the pie cases name their first slice Ada, so only "扇区 2" appears in translation. A Chinese pie with two unnamed series and no labels expects "系列 1|系列 2|饼图" above and "扇区 1: 25%|扇区 2: 75%" below. This shows that the number follows the position in both the series names and the slice names. I also add the bar example in English after the Chinese cases, since the locale is set on the same store in each round and a word kept from the previous language would show up there, along with radar in English.

The alternative to these concrete charts is to recompute the expected values from the renderer's own props and series functions. That would tie the checks to the code they are meant to test, and an error in a shared function would cancel itself out. Literal percentages, texts and heights are easy to verify by hand, and they match the style of the checks already there. The additions use the existing drawing and text helpers, so no header or include has to change.

@@ -33,6 +33,13 @@
     static const ui::Element& axis(const ui::Element& c) { return body(c).children.at(0); }
     static const ui::Element& plot(const ui::Element& c) { return body(c).children.at(1); }
     static float plot_height(const ui::Element& c) { return plot(c).style.height.value; }
+    // The widths of a strip's slices, with their unit.
+    static std::vector<ui::Length> slices(const ui::Element& c) {
+        std::vector<ui::Length> out;
+        for (const auto& slice : body(c).children)
+            out.push_back(slice.style.width);
+        return out;
+    }
     // The bar heights of category i, one per series.
     static std::vector<float> bars(const ui::Element& c, std::size_t i) {
         std::vector<float> out;
@@ -68,6 +75,28 @@
                                            {R"({"height":"250px"})", 182}}) {
         SCOPED_TRACE(c.props);
         EXPECT_FLOAT_EQ(plot_height(chart(c.props)), c.plot);
+    }
+}
+
+// The bars follow the plot and not the height that was asked for: the tallest is 6 short of the
+// plot at its limits too, and half the largest value is half as high. The 2 pixel floor does not
+// grow with the plot.
+TEST_F(Chart, BarsFollowThePlotHeight) {
+    struct Case {
+        const char* height;
+        float plot;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"100px", 80}, {"250px", 182}, {"500px", 292}, {"300", 132}}) {
+        SCOPED_TRACE(c.height);
+        const auto drawn = chart(std::string(R"({"datasets":[{"data":[4,2,0]}],"height":")") +
+                                 c.height + R"("})");
+        EXPECT_FLOAT_EQ(plot_height(drawn), c.plot);
+        ASSERT_EQ(plot(drawn).children.size(), 3u);
+        const float tallest = c.plot - 6;
+        EXPECT_EQ(bars(drawn, 0), (std::vector<float>{tallest}));
+        EXPECT_EQ(bars(drawn, 1), (std::vector<float>{tallest / 2}));
+        EXPECT_EQ(bars(drawn, 2), (std::vector<float>{2}));
     }
 }
 
@@ -117,12 +146,39 @@
     // text.
     EXPECT_EQ(all_text(c.children.at(2)), "a|2.0|—|");
     EXPECT_EQ(plot(c).children[0].children[0].style.background, rgb(0x3b82f6));
+    // The second series keeps its own colour in the categories where it has a positive value.
+    for (const std::size_t i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plot(c).children[i].children[1].style.background, rgb(0xef4444));
+    }
+
+    // Colours given in the props reach the bars of every category.
+    const auto coloured = chart(R"({"datasets":[
+        {"borderColor":"#0f0","data":[1,2]},{"backgroundColor":"#123456","data":[2,1]}]})");
+    ASSERT_EQ(plot(coloured).children.size(), 2u);
+    for (const auto& category : plot(coloured).children) {
+        ASSERT_EQ(category.children.size(), 2u);
+        EXPECT_EQ(category.children[0].style.background, rgb(0x00ff00));
+        EXPECT_EQ(category.children[1].style.background, rgb(0x123456));
+    }
 
     // The largest value is never below 1.
     const auto small = chart(R"({"datasets":[{"data":[0.2,0.2]}]})");
     EXPECT_EQ(all_text(axis(small)), "1|0|0");
     // Measured against 1 and not against 0.2, the bar is 25.2 high instead of filling the plot.
     EXPECT_EQ(bars(small, 0), (std::vector<float>{float(0.2) * s}));
+
+    // Half of an odd top is a tie. 0.5 and 2.5 above go down to their even neighbour, as cutting
+    // the fraction off would also do; 1.5 and 3.5 go up to theirs.
+    EXPECT_EQ(all_text(axis(chart(R"({"datasets":[{"data":[3]}]})"))), "3|2|0");
+    EXPECT_EQ(all_text(axis(chart(R"({"datasets":[{"data":[7]}]})"))), "7|4|0");
+
+    // The series share one scale: the largest value of the second also measures the first.
+    const auto shared = chart(R"({"datasets":[{"data":[1]},{"data":[2,8]}]})");
+    EXPECT_EQ(all_text(axis(shared)), "8|4|0");
+    ASSERT_EQ(plot(shared).children.size(), 2u);
+    EXPECT_EQ(bars(shared, 0), (std::vector<float>{s / 8, s / 4}));
+    EXPECT_EQ(bars(shared, 1), (std::vector<float>{2, s}));
 }
 
 TEST_F(Chart, PieAndDoughnutDrawAStripOfTheFirstSeries) {
@@ -135,11 +191,28 @@
     EXPECT_FLOAT_EQ(body(pie).children[1].style.width.value, 80);
     EXPECT_EQ(all_text(pie.children.at(2)), "Slice 1: 20%|Slice 2: 80%");
 
+    // Both variants draw the same strip. "x" is dropped, so the label b goes to 30, and the zero
+    // keeps its place in the strip and the legend without taking any width.
+    for (const char* variant : {"pie", "doughnut"}) {
+        SCOPED_TRACE(variant);
+        const std::string start = std::string(R"({"variant":")") + variant + "\",";
+        const auto mixed =
+            chart(start + R"("labels":["a","b"],"datasets":[{"data":[10,"x",30,0]}]})");
+        EXPECT_EQ(slices(mixed), (std::vector<ui::Length>{ui::Length::pct(25), ui::Length::pct(75),
+                                                          ui::Length::pct(0)}));
+        EXPECT_EQ(all_text(mixed.children.at(2)), "a: 25%|b: 75%|Slice 3: 0%");
+        // A single value fills the strip whatever its size.
+        const auto single = chart(start + R"("datasets":[{"data":[7]}]})");
+        EXPECT_EQ(slices(single), (std::vector<ui::Length>{ui::Length::pct(100)}));
+        EXPECT_EQ(all_text(single.children.at(2)), "Slice 1: 100%");
+    }
+
     const auto negative =
         chart(R"({"variant":"doughnut","labels":["x"],"datasets":[{"data":[0,-5]}]})");
     // Zero and a negative value leave no positive total to divide by, and each slice then comes
     // out as 0%.
-    EXPECT_EQ(body(negative).children[0].style.width, ui::Length::pct(0));
+    EXPECT_EQ(slices(negative),
+              (std::vector<ui::Length>{ui::Length::pct(0), ui::Length::pct(0)}));
     EXPECT_EQ(all_text(negative.children.at(2)), "x: 0%|Slice 2: 0%");
 
     // Other spellings draw bars; a pie without datasets falls back to the bar body.
@@ -150,6 +223,21 @@
     // were drawn.
     EXPECT_EQ(plot(chart(R"({"variant":"PIE","datasets":[{"data":[1]}]})")).children.size(), 1u);
     EXPECT_EQ(all_text(plot(chart(R"({"variant":"pie"})"))), "No chart data");
+}
+
+// A variant that is not drawn as a strip gets the same bars, axis and labels as "bar", whether its
+// name is known to the header or not.
+TEST_F(Chart, OtherVariantsDrawTheSameBars) {
+    for (const char* variant : {"bar", "line", "radar", "PIE"}) {
+        SCOPED_TRACE(variant);
+        const auto c = chart(std::string(R"({"variant":")") + variant +
+                             R"(","labels":["Mon","Tue"],"datasets":[{"data":[4,2]}]})");
+        EXPECT_EQ(all_text(axis(c)), "4|2|0");
+        ASSERT_EQ(plot(c).children.size(), 2u);
+        EXPECT_EQ(bars(c, 0), (std::vector<float>{126}));
+        EXPECT_EQ(bars(c, 1), (std::vector<float>{63}));
+        EXPECT_EQ(all_text(c.children.at(2)), "Mon|Tue");
+    }
 }
 
 // Text supplied in the props, such as Sales, Mon and Ada, must come through untouched in either
@@ -167,7 +255,12 @@
              {"en", pie, "Series 1|PIE", "Ada: 25%|Slice 2: 75%"},
              {"zh-CN", pie, "系列 1|饼图", "Ada: 25%|扇区 2: 75%"},
              {"zh", R"({"variant":"line"})", "折线图", ""},
-             {"zh", R"({"variant":"radar"})", "RADAR", ""}}) {
+             {"zh", R"({"variant":"radar"})", "RADAR", ""},
+             {"zh", R"({"variant":"pie","datasets":[{"data":[1,3]},{}]})",
+              "系列 1|系列 2|饼图", "扇区 1: 25%|扇区 2: 75%"},
+             // Back in English after Chinese, nothing of the other language stays.
+             {"en", bar, "Series 1|Sales|BAR", "Mon"},
+             {"en", R"({"variant":"radar"})", "RADAR", ""}}) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.props);
         w.store->page_session().set_locale(c.locale);
         const auto drawn = chart(c.props);
